The launch tests check the consent, role, start-up and menu scenes in separate pieces. No test follows a single launch from the first scene to the menu, so a break between steps that pass on their own could go unnoticed. Please cover a whole head-only launch as the player in two ways: with stored consent and the role given in the settings, and with the consent window and role button worked by hand. Each launch scene should load exactly once. Also check that starting directly in the menu loads none of the three scenes before it.

The tests for the launch work in pieces. The stored consent test expects "roleScene" and stops there. The start-up test begins directly in "startupScene", and the menu test begins directly in "changeModeScene". Each piece gets a fresh engine and a scene picked by the test, so nothing checks that what one scene leaves behind suits the next one within the same launch.

That matters because a launch carries state across scenes. The role lives in `GameMode`, which is class-wide and keeps its value across scene loads, and the head-only decision lives in the static flag `GameModeParams::NoSensor`. A later scene that overwrites one of these, or a scene that is loaded a second time on the way, can slip past tests that look at one step each. The missing case is therefore one engine that goes from `FirstSceneName()` to the menu.

The main practical difficulty is time. `Seconds` runs a fixed number of frames, rounded to the nearest one: 0.05 s gives 3 frames and 3.5 s gives 210. If I chained fixed waits, each scene would start with whatever time the previous wait had left over, and the surplus would build up in the menu. The menu has a gaze that casts rays, so spare time there is probably not harmless.

So I want a wait that ends as soon as a given scene is active and gives up after a limit. `RunUntilScene` does this: it checks `activeSceneName()` before every frame and reports whether the scene was reached. The limits keep the test strict about duration, because a scene that arrives too late makes the result false. I use `ASSERT_TRUE` on that result, since the later steps mean little once one scene has been missed.

Stopping early could skip over a scene that is active only briefly. With the role given in the settings, "roleScene" probably asks for the next scene almost at once. `Engine::LoadScene` only records the request, however, and the load is carried out at the start of the next frame. A scene that requests its successor during a frame is therefore still the active one when that frame ends, and a check after every frame sees it.

Both waits need the same conversion from seconds to frames, so I move the rounding and its comment into `FramesIn`. `Seconds(0.6)` still runs 36 frames and `Seconds(0.05)` still runs 3, so the existing tests keep their timing. For `RunUntilScene("changeModeScene", 3.5)` the limit is 210 frames, but if the menu becomes active after 181 of them, the loop stops at 181, whereas `Seconds(3.5)` would run the other 29 in the menu.

For the settings I reuse the combination that the start-up test already has: its `wifi` value, `tv` and `debugNoVr`, all set. That combination is known to end in the menu without a sensor, so the new tests add no assumption about another path. I put it in `HeadOnlyLaunch` so that the start-up test and the whole launches cannot drift apart. The start-up test still gets exactly the same three values and leaves the rest at their defaults.

The first launch stores "acceptedprivacy" as 1 and sets the role to "player", and then it runs without any press. Before the start I set the mode to `Mode::Viewer`. `Mode::Player` is the launch value of `GameMode`, so without that step the final check on the mode would pass even if the role were ignored. With it, finding `Mode::Player` in the menu shows that the role was applied and that it survived the later scenes.

The second launch does the same by hand. It clicks the toggle, the policy link and the accept button at their centres in a 1280 x 720 picture, and then it presses "PlayerButton" in the role scene. Before that press it waits 0.5 s and checks that "roleScene" is still active, because an empty role has to wait for a choice. I include the policy link because a user may well open it before accepting, and doing so should not disturb the launch.

Both launches end with the same expectations, which I keep in `ExpectLaunchDone`: each of the four launch scenes was loaded once, the mode is `Mode::Player` and `NoSensor` is true. The load count adds something that the sequence of waits cannot show. If "consentScene" were loaded twice before "roleScene" appeared, `RunUntilScene` could still succeed within its limit, but the count would be 2 instead of 1.

The stored consent test already counts the log text "engine: scene loaded consentScene". I build the same text from a scene name in `Loads`, so `Loads("consentScene")` asks the log exactly what that test asks now. `CountCaptured` compares whole texts unless it is told to match a prefix, so a longer scene name cannot be counted by mistake. The log line for the other scenes is presumably worded the same way, since the engine has one place that carries out loads.

The same count completes the test that starts directly in the menu. It checks the objects and flags that a launch would leave behind, but not that the earlier scenes were really skipped. After the half second of frames I expect `Loads` to be 0 for "consentScene", "roleScene" and "startupScene". The capture covers the whole test, so in the second pass of its loop the 0 covers the first pass as well. The existing checks there stay as they are.

@@ -1,6 +1,7 @@
 // The launch's scenes as registered for the game: build order, the consent window with the
 // mouse and the press verb's mechanism, the player/viewer choice with --role, the start-up's
-// settings from the command line, the menu's objects, and --start-scene's flags.
+// settings from the command line, the menu's objects, --start-scene's flags, and whole launches
+// from the first scene to the menu.
 #include "scenes/launch_scenes.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,20 @@
     PrepareFirstScene(settings);
     engine->LoadSceneNow(scene);
   }
-  void Seconds(double s) {
+  static int FramesIn(double s) {
     // Adding 0.5 rounds to the nearest frame: 0.6 s gives 36 frames and 0.05 s gives 3. Plain
     // truncation could lose a frame when the product falls just under a whole number.
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine->Frame(1.0 / 60);
+    return static_cast<int>(s * 60 + 0.5);
+  }
+  // Runs frames until `scene` is the active one, for at most `limit` seconds. Returns whether it
+  // was reached.
+  bool RunUntilScene(const std::string& scene, double limit) {
+    for (int i = 0; i < FramesIn(limit) && engine->activeSceneName() != scene; ++i)
+      engine->Frame(1.0 / 60);
+    return engine->activeSceneName() == scene;
+  }
+  void Seconds(double s) {
+    for (int i = 0; i < FramesIn(s); ++i) engine->Frame(1.0 / 60);
   }
   // The picture pixel at the centre of a UI object (a 1280 x 720 picture).
   Vector2 CentreOf(const std::string& name) {
@@ -85,6 +96,25 @@
     // centre 216 above the bottom becomes 504. The named object must exist, be active and have a
     // RectTransform, as neither lookup is checked.
     return {r.center().x, 720 - r.center().y};
+  }
+  // How often the scene was loaded since the test began.
+  static int Loads(const std::string& scene) {
+    return GameLog::Get().CountCaptured("engine: scene loaded " + scene);
+  }
+  // Settings with which the start-up goes on to the menu without a sensor.
+  static LaunchSettings HeadOnlyLaunch() {
+    LaunchSettings o;
+    o.wifi = WifiConnect::TVico;
+    o.tv = true;
+    o.debugNoVr = true;
+    return o;
+  }
+  // What a whole head-only launch as the player leaves behind.
+  static void ExpectLaunchDone() {
+    for (const char* scene : {"consentScene", "roleScene", "startupScene", "changeModeScene"})
+      EXPECT_EQ(Loads(scene), 1) << scene;
+    EXPECT_EQ(GameMode::GetMode(), Mode::Player);
+    EXPECT_TRUE(GameModeParams::NoSensor);
   }
   std::unique_ptr<Engine> engine;
   std::unique_ptr<PhysicsWorld> world;
@@ -133,7 +163,7 @@
   EXPECT_EQ(engine->activeSceneName(), "roleScene");
   // The consent scene is still loaded once, so the skip happens inside it and not in the choice of
   // the first scene.
-  EXPECT_EQ(GameLog::Get().CountCaptured("engine: scene loaded consentScene"), 1);
+  EXPECT_EQ(Loads("consentScene"), 1);
 }
 
 TEST_F(LaunchScenesTest, RoleFromTheCommandLineOrTheButtons) {
@@ -174,11 +204,7 @@
 }
 
 TEST_F(LaunchScenesTest, TheStartUpTakesItsSettingsFromTheCommandLine) {
-  LaunchSettings o;
-  o.wifi = WifiConnect::TVico;
-  o.tv = true;
-  o.debugNoVr = true;
-  Start(o, "startupScene");
+  Start(HeadOnlyLaunch(), "startupScene");
   auto* manager = FindObjectOfType<NuitrackManager>();
   auto* timer = FindObjectOfType<LoadNextSceneTimed>();
   ASSERT_TRUE(manager && timer);
@@ -198,6 +224,37 @@
   EXPECT_EQ(engine->activeSceneName(), "changeModeScene");
   EXPECT_EQ(FindObjectOfType<NuitrackManager>(), manager);  // kept across the load
   EXPECT_TRUE(manager->nuitrackInitialized);  // a TVico sensor is started whatever the load says
+}
+
+TEST_F(LaunchScenesTest, AWholeLaunchWithStoredConsentAndARoleNeedsNoPress) {
+  PlayerPrefs::SetInt("acceptedprivacy", 1);
+  LaunchSettings o = HeadOnlyLaunch();
+  o.role = "player";
+  GameMode::SetMode(Mode::Viewer);  // so that Player at the end comes from the role
+  Start(o, FirstSceneName());
+  ASSERT_TRUE(RunUntilScene("roleScene", 0.05));
+  ASSERT_TRUE(RunUntilScene("startupScene", 0.5));
+  ASSERT_TRUE(RunUntilScene("changeModeScene", 3.5));
+  ExpectLaunchDone();
+}
+
+TEST_F(LaunchScenesTest, AWholeLaunchByHandGoesThroughTheSameScenes) {
+  LaunchSettings o = HeadOnlyLaunch();
+  o.role = "";
+  GameMode::SetMode(Mode::Viewer);  // so that Player at the end comes from the button
+  Start(o, FirstSceneName());
+  Seconds(0.1);
+  ASSERT_NE(GameObject::Find("PrivacyWindow"), nullptr);
+  Vector2 picture{1280, 720};
+  for (const char* name : {"AcceptToggle", "PrivacyPolicyLink", "AcceptButton"})
+    EXPECT_TRUE(UiInput::ClickAt(CentreOf(name), picture)) << name;
+  ASSERT_TRUE(RunUntilScene("roleScene", 0.6));
+  Seconds(0.5);
+  EXPECT_EQ(engine->activeSceneName(), "roleScene");  // waits for a choice
+  EXPECT_TRUE(UiInput::Press("PlayerButton"));
+  ASSERT_TRUE(RunUntilScene("startupScene", 0.05));
+  ASSERT_TRUE(RunUntilScene("changeModeScene", 3.5));
+  ExpectLaunchDone();
 }
 
 TEST_F(LaunchScenesTest, TheMenuHasItsObjectsPlaced) {
@@ -265,6 +322,9 @@
     ASSERT_NE(FindObjectOfType<NuitrackManager>(), nullptr);
     ASSERT_NE(FindObjectOfType<CurrentUserTracker>(), nullptr);
     Seconds(0.5);
+    // The scenes before the menu are passed over, not run through quickly.
+    for (const char* scene : {"consentScene", "roleScene", "startupScene"})
+      EXPECT_EQ(Loads(scene), 0) << scene;
     EXPECT_EQ(FindObjectOfType<NuitrackManager>()->nuitrackInitialized, !c.noSensor);
     EXPECT_NE(FindObjectOfType<CurrentUserTracker>(), nullptr);
     // The engine and its manager go first, then the manager's class state, so the next case begins
